The control picture tests check that a focused button shows a ring and that a long text field keeps its caret in view. They say nothing about what else a person relies on when using the keyboard. A text field should show its caret and selection while it has the focus, and neither without it. The ring should move between two buttons as the focus goes forwards and back. A long text should scroll only as far as the caret needs, and show its start when selected whole. Please cover these behaviours, so that a drawing regression in any of them fails a test.

The opening comment promises to cover what a person sees of the keyboard in plain controls, but it names only two things: the ring on a focused button and a caret kept in view in a wide text. The classes under test document more than that. `CTextField` draws its selection and caret while it is first responder, it scrolls by as little as it takes, and it shows a selection made at once from its start. `CWindow` moves the focus through its key-view loop. A regression in any of these would change what a person sees, so this is where the checks belong.

The fixture's way of looking at the window is a count of dark pixels, which suits text and the ring. It suits the selection less well, because the header does not say which colour the selection is drawn in, and a light highlight would never count as dark. I don't want a test to rest on a guessed colour. What I need to know is whether two states look the same, so I add a `Picture` helper that runs a display pass and returns the window's pixels as a vector. Comparing two of these vectors needs no knowledge of colours or of the caret's place.

For scrolling I use `GetFirstShownCharacter`, which answers the byte offset of the first character shown when the field was last drawn. That last condition matters: if it is read straight after `SetSelectedRange`, it may still describe the previous drawing. The `FirstShown` helper therefore calls `Display` before it asks, so no test can forget that step. Dark pixels can tell the start of the text from its end, but they cannot tell an offset of 10 from one of 12, and minimal scrolling is about exactly that difference.

The scrolling checks go after the existing ones on the long text and before the field is given "WW", so they reuse the same field and leave every present expectation as it is. At that point the text shows its start. I first move the caret to the end and require an offset above 10, which makes sure that the next step really scrolls backwards. Without that guard, a field that never left the start could satisfy some of the later checks for the wrong reason.

The concrete values then follow from the documented rule. A caret at 10 lies before what shows, so the smallest move that brings it into view makes 10 the first character shown. A caret at 12 is already in view, two characters further on, so the offset stays 10. A field that scrolled again on every caret move would probably give 12 there, and the test would fail. The present lines look at neither position: they check that the start of the text is in view and then go on to a text that fits.

Selecting the whole text from that state has a different outcome from putting the caret at the end. `CFieldEditor::Select` leaves the caret at the start of the range, and `CFieldScroll` shows a selection wider than the room from there, so the expected offset is 0. If the caret landed at the end of the range instead, the field would keep its last characters in view and the offset would be above 0. I take the length from the field editor's own text rather than write a number that would have to follow the string.

The focus test for the field uses "WW", a text that fits, so scrolling cannot account for any difference between pictures. Without the focus, selecting both letters must leave the picture equal to the plain one. With the focus, a caret at 2 must differ from the plain picture, and the selection from 0 to 2 must differ from both the plain picture and the one with the caret. Giving up the focus must bring back the plain picture exactly. I set the range again after `MakeFirstResponder`, so the test does not depend on what the field does to its selection when it gains the focus.

For the buttons, the present test gives the focus to one button and takes it away, which cannot catch a ring left behind on another button. I put two buttons side by side, each half the window wide, and look at row 3 of each, the same row the existing check uses. `SelectNextKeyView` goes to the left button first, because the loop runs in reading order, then to the right one, and `SelectPreviousKeyView` comes back. At each stop, one half must show the ring and the other must have no dark pixel in that row.

I call these window methods directly instead of sending Tab key events. The header says that Tab and Shift-Tab move through the key-view loop this way, and building events would add a second subject to a test about drawing. I also do not step past the last button, since whether the loop wraps around is a question of focus order and not of pictures. The threshold for the ring is `Half / 5`, a little looser than the `Width / 4` asked of a full-width button, because the ring is dotted and the ends of a shorter row weigh more.

The picture comparisons use `EXPECT_TRUE` with a message rather than `EXPECT_EQ` on the vectors. On a failure, `EXPECT_EQ` would print raw pixel words, which help nobody, whereas the message says which state looks wrong. The helpers need `<cstddef>` and `<vector>`, and the opening comment has to name the caret, the selection and the moving ring, as it would otherwise describe less than the tests cover. The controls themselves need no change, since each expectation follows from behaviour their headers already state.

@@ -1,6 +1,7 @@
 // What a person sees of the keyboard in plain controls: the button that has
-// the focus shows a ring, and a text field whose text is wider than it keeps
-// the caret in view.
+// the focus shows a ring, which moves with the focus from button to button; a
+// text field shows its caret and selection while it has the focus, and one
+// whose text is wider than it keeps the caret in view.
 
 #include "Platform/Controls/Button.h"
 #include "Platform/Controls/TextField.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Platform::Controls {
 namespace {
@@ -49,6 +52,21 @@
         return dark;
     }
 
+    /// Every pixel of the window after a display pass, to compare two states.
+    std::vector<std::uint32_t> Picture()
+    {
+        m_Window->Display();
+        const Windows::CBackingStore& store = m_Window->GetBackingStore();
+        return {store.GetPixels(), store.GetPixels() + store.GetWidth() * store.GetHeight()};
+    }
+
+    /// The first character that `field` shows, after a display pass.
+    std::size_t FirstShown(const CTextField& field)
+    {
+        m_Window->Display();
+        return field.GetFirstShownCharacter();
+    }
+
     CWindow* m_Window = nullptr;
 };
 
@@ -68,9 +86,40 @@
     EXPECT_EQ(0, DarkPixels(Width / 2, Width - 2, MiddleTop, MiddleBottom))
         << "the start of the text is not in view";
 
+    // The text scrolls by as little as the caret needs, and a selection made
+    // at once shows from its start.
+    const std::size_t end = field->GetFieldEditor().GetText().size();
+    field->SetSelectedRange(end, end);
+    EXPECT_GT(FirstShown(*field), 10u);
+    field->SetSelectedRange(10, 10);
+    EXPECT_EQ(10u, FirstShown(*field));
+    field->SetSelectedRange(12, 12);
+    EXPECT_EQ(10u, FirstShown(*field)) << "a caret in view scrolled the text";
+    field->SetSelectedRange(0, end);
+    EXPECT_EQ(0u, FirstShown(*field));
+
     // A text that fits stays where it starts.
     field->SetStringValue("WW");
     EXPECT_GT(DarkPixels(2, 14, MiddleTop, MiddleBottom), 0);
+}
+
+// The caret and the selection come with the keyboard focus and go with it.
+TEST_F(ControlPicture, ATextFieldShowsCaretAndSelectionOnlyWithTheFocus)
+{
+    CTextField* field = Add(CTextField::Create(Rect(0, 0, Width, Height)));
+    field->SetStringValue("WW");
+    const std::vector<std::uint32_t> plain = Picture();
+    field->SetSelectedRange(0, 2);
+    EXPECT_TRUE(Picture() == plain) << "a selection shows without the focus";
+    ASSERT_TRUE(m_Window->MakeFirstResponder(field));
+    field->SetSelectedRange(2, 2);
+    const std::vector<std::uint32_t> caret = Picture();
+    EXPECT_TRUE(caret != plain) << "the caret does not show";
+    field->SetSelectedRange(0, 2);
+    const std::vector<std::uint32_t> selected = Picture();
+    EXPECT_TRUE(selected != plain && selected != caret) << "the selection does not show";
+    m_Window->MakeFirstResponder(nullptr);
+    EXPECT_TRUE(Picture() == plain) << "the focus left something behind";
 }
 
 // The focus ring lies inside the frame, where an unfocused button shows the
@@ -87,5 +136,23 @@
     EXPECT_EQ(0, ring());
 }
 
+// The ring moves with the focus, forwards and back: one button shows it.
+TEST_F(ControlPicture, TheRingMovesFromButtonToButton)
+{
+    constexpr int Half = Width / 2;
+    Add(CButton::Create(Rect(0, 0, Half, Height)));
+    Add(CButton::Create(Rect(Half, 0, Half, Height)));
+    const auto ring = [this](int x) { return DarkPixels(x + 3, x + Half - 3, 3, 4); };
+    m_Window->SelectNextKeyView();
+    EXPECT_GT(ring(0), Half / 5);
+    EXPECT_EQ(0, ring(Half));
+    m_Window->SelectNextKeyView();
+    EXPECT_EQ(0, ring(0));
+    EXPECT_GT(ring(Half), Half / 5);
+    m_Window->SelectPreviousKeyView();
+    EXPECT_GT(ring(0), Half / 5);
+    EXPECT_EQ(0, ring(Half));
+}
+
 } // namespace
 } // namespace Platform::Controls
